A scenario's switches and arguments reach the game exactly as written, so a scenario shared between PCs cannot point at the project's own folders, which sit in different places on each PC.

Let a scenario write {repo_dir}, {build_dir} or {data_dir} in a switch's value or an argument, and give the game the absolute path of that folder on this PC. {data_dir} must be the folder where the run's crash logs are measured. Other text in braces stays as written. If a named folder's path cannot be passed on safely, refuse the run with a reason before the game starts.

At present add_to_launch_plan copies the scenario straight into the launch settings. Each pair in scenario.env becomes a line feed, the name, an equals sign and the value at the end of plan.env_text, and scenario.args goes to the end of plan.args. Nothing in that step looks inside a value or an argument, so whatever the scenario's author typed is what the game receives.

That is enough for fixed switches, but not for paths. The workspace derives the clone, build and data folders from the project's repository, and the player can move them with the install and saves choices. A scenario that wants a trace written beside the game's data, or an input read from the clone, would therefore need a path that is right on only one PC. Scenario files can come from a cloned community project, so their author does not know that path.

I fill the folders in where the scenario enters the launch plan, because this is the one step that copies the scenario's switches and arguments into the launch settings. Three names cover the folders a run deals with: {repo_dir} for repo_dir, {build_dir} for target_dir, and {data_dir} for the game's data. They sit in a small table that pairs each text with a function returning the folder, so a fourth name would need one more entry and no new branch.

The data folder needs the most care. run_harness measures crash logs in the saves choice when there is one, and in project_data_dir otherwise. If {data_dir} always meant project_data_dir, a player with a saves choice would have the game told one folder while the harness watched another. I move that rule into game_data_dir and use it both for the table entry and for crash_folder, so the two cannot drift apart.

Take a saves choice of /srv/saves, a player's env_text of "A=1" and a scenario switch ZOVK_B with the value "{data_dir}/trace". The present lines give the game two environment lines, "A=1" and "ZOVK_B={data_dir}/trace", and the braces arrive as literal text. With the new lines the second one becomes "ZOVK_B=/srv/saves/trace". An argument "--out={data_dir}/a" likewise becomes "--out=/srv/saves/a", and it still comes after the player's own arguments.

An unknown name in braces is not an error. An argument may legitimately carry braces, for instance a piece of JSON such as {"fps":60}, and such a scenario works today. Only the three exact texts are replaced, and the rest is copied character by character. The cost is that a scenario can no longer pass the literal text {data_dir} to the game. I accept that without an escape syntax, since I can think of no game that would want that text.

The text is scanned once from left to right, and the path put in is not scanned again. If the saves choice were a folder really named /srv/{repo_dir}, a value of "{data_dir}" would give exactly /srv/{repo_dir}. Replacing one name after another over the whole string could expand part of the player's own path, with a result that depends on the order of the table.

A path also has to be fit for the place it goes to. The comment in add_to_launch_plan relies on check_scenario having refused control characters, so that one value cannot spill into a second line. A folder path never went through that check, and a line feed is legal in a folder name on Linux. folder_text therefore refuses control characters itself. It also uses records::path_to_text, which refuses a path that is not valid UTF-8, and it makes the path absolute. The default data folder can fall back to one below ".", and the game may well start in another working directory.

These refusals must leave nothing half done. add_to_launch_plan builds the new environment text and argument list in local copies and moves them into context.settings only when every text has been filled. If the second switch fails, the first has not been added either. run_harness returns the error at that point, before it measures the crash logs, in the same way as it does for a marker that does not compile. The reason starts with the placeholder, so the author knows which folder is at fault. A folder is looked up only when a text names it, so an awkward data path does not stop a scenario that never mentions {data_dir}.

I considered filling in the scenario itself at the top of run_harness, which would leave add_to_launch_plan as it is. However, the copy taken there exists so that the scenario that is judged is the one that was checked, and paths of one PC do not belong in it. With the filling kept inside the launch plan, the const scenario stays as its author wrote it.

Two things lie outside this step. A Windows game that runs through Wine would receive the path in this system's own form, and whether it can open that depends on the runner, so I make no attempt to translate it. I also still have to check that check_scenario accepts braces in values and arguments. It probably does, because the only rule the comment here mentions is the one on control characters.

Tests should pin down each of the three names in a switch and in an argument, and {data_dir} both with and without a saves choice. They should also cover a text that names two folders, an unknown name left alone, and a scenario without any placeholder giving the same env_text and args as today. For the refusal, a saves choice with a line feed inside its name should make the run fail when {data_dir} is used, with context.settings unchanged, and should not fail for that reason when it is not used.

@@ -5,10 +5,14 @@
  * Afterwards the watch's state, the play job's answer and a second measurement of the logs go to
  * judge_run. The job's lock is taken anew for each short access, and run_harness does not hold it
  * while it calls play_job.
+ *
+ * A scenario's switch values and arguments may name the project's folders as {repo_dir},
+ * {build_dir} and {data_dir}; the launch plan gets this PC's paths in their place.
  */
 #include "devmode/harness/run.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,12 +31,34 @@
 #include "play/play_job.h"
 #include "records/replace_file.h"
 #include "records/rust_install.h"
+#include "records/text_path.h"
 #include "records/utf8.h"
 
 namespace kelvoranth::harness {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder the game keeps its data in. Its crash logs are measured there, and a scenario's
+// {data_dir} stands for the same folder.
+fs::path game_data_dir(const workspace::Workspace& folders, std::string_view repo) {
+    return folders.saves_dir_override().value_or(folders.project_data_dir(repo));
+}
+
+// A text that a scenario may write in a switch's value or an argument, and the folder whose path
+// takes its place.
+struct FolderPlaceholder {
+    std::string_view text;
+    fs::path (*folder)(const workspace::Workspace& folders, std::string_view repo);
+};
+
+constexpr FolderPlaceholder folder_placeholders[] = {
+    {"{repo_dir}",
+     [](const workspace::Workspace& folders, std::string_view repo) { return folders.repo_dir(repo); }},
+    {"{build_dir}",
+     [](const workspace::Workspace& folders, std::string_view repo) { return folders.target_dir(repo); }},
+    {"{data_dir}", game_data_dir},
+};
 
 // The job's watch slot holds the watch only while the run is on, whichever
 // way it ends.
@@ -87,13 +113,59 @@
     return std::make_shared<HarnessWatch>(scenario, std::move(*pass), std::move(*fail));
 }
 
-// The scenario's switches after the player's, then its arguments.
-void add_to_launch_plan(jobs::JobSettings& plan, const Scenario& scenario) {
+// The folder's path as the game receives it: absolute, because the game may start in another
+// folder, and without control characters, because a line feed would end a switch's line.
+std::expected<std::string, std::string> folder_text(const fs::path& folder) {
+    std::error_code fault;
+    const fs::path full = fs::absolute(folder, fault);
+    if (fault) return std::unexpected(fault.message());
+    auto text = records::path_to_text(full);
+    if (text && std::ranges::any_of(*text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return std::unexpected(std::string("path contains control characters"));
+    return text;
+}
+
+// The text with its folder placeholders filled in; any other text in braces stays. One pass, so a
+// path that was put in is not searched for placeholders itself.
+std::expected<std::string, std::string> fill_folders(std::string_view text, const jobs::JobContext& context) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto* const found = std::ranges::find_if(
+            folder_placeholders, [&](const FolderPlaceholder& entry) { return text.starts_with(entry.text); });
+        if (found == std::end(folder_placeholders)) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto folder = folder_text(found->folder(*context.services->workspace, context.project.repo));
+        if (!folder) return std::unexpected(fmt::format("{} cannot be filled in: {}", found->text, folder.error()));
+        filled += *folder;
+        text.remove_prefix(found->text.size());
+    }
+    return filled;
+}
+
+// The scenario's switches after the player's, then its arguments, with their folders filled in. The
+// plan changes only when every text could be filled.
+std::expected<void, std::string> add_to_launch_plan(jobs::JobContext& context, const Scenario& scenario) {
+    std::string env_text = context.settings.env_text;
+    std::vector<std::string> args = context.settings.args;
     // Each pair brings its own leading line feed, so "A=1" followed by ZOVK_B=0 becomes two lines.
-    // check_scenario has already refused values with control characters, so one value cannot spill
-    // into a second line.
-    for (const auto& [name, value] : scenario.env) plan.env_text += "\n" + name + "=" + value;
-    plan.args.insert(plan.args.end(), scenario.args.begin(), scenario.args.end());
+    // check_scenario has already refused values with control characters, and folder_text refuses
+    // such paths, so one value cannot spill into a second line.
+    for (const auto& [name, value] : scenario.env) {
+        auto filled = fill_folders(value, context);
+        if (!filled) return std::unexpected(std::move(filled.error()));
+        env_text += "\n" + name + "=" + *filled;
+    }
+    for (const std::string& arg : scenario.args) {
+        auto filled = fill_folders(arg, context);
+        if (!filled) return std::unexpected(std::move(filled.error()));
+        args.push_back(std::move(*filled));
+    }
+    context.settings.env_text = std::move(env_text);
+    context.settings.args = std::move(args);
+    return {};
 }
 
 std::optional<std::string> built_from(const fs::path& build_folder) {
@@ -129,10 +201,10 @@
     const Scenario scenario = scenario_given;
     auto watch = prepare_watch(context, scenario);
     if (!watch) return std::unexpected(std::move(watch.error()));
-    add_to_launch_plan(context.settings, scenario);
+    if (auto added = add_to_launch_plan(context, scenario); !added) return std::unexpected(std::move(added.error()));
 
     const workspace::Workspace& folders = *context.services->workspace;
-    const fs::path crash_folder = folders.saves_dir_override().value_or(folders.project_data_dir(context.project.repo));
+    const fs::path crash_folder = game_data_dir(folders, context.project.repo);
     // Must be measured before the game starts, or this run's crash lines would count as old ones.
     const CrashLogSizes before = crash_log_sizes(crash_folder);
 
